AnIndependentReaderReadsEveryFixAsFlown in the golden flight test mixes three jobs in one loop: taking the reader's text line apart with sscanf, finding the scripted fix of the same time of day, and comparing the two. The format, the seven output variables, the time arithmetic and a temporary map sit between the reader of the test and its actual checks. Please make the test body read as the comparison it is, with the parsing and the lookup kept apart from it. Each check must stay as strict as today and still show the offending line when it fails.

The test runs the independent reader over the log and gets back text, one fix per line. Before it looks at any of that text it builds bySecond, a std::map from the time of day to a pointer to the scripted fix. Then, for each line, it declares seven variables, fills them with std::sscanf inside an ASSERT_EQ, turns hours, minutes and seconds into a key, looks the key up, dereferences the iterator, and only then starts comparing. The comparisons are the point of the test, and they are the last thing one reaches.

The cause is that neither the reader's line nor the lookup has a name. The latitude and gnss variables are the reader's values and fix.latitudeDeg and fix.altitudeM are the flown ones, but nothing in the local names says which side is which. I want a small struct for the reader's fix with a function that parses one line into it, and a fixture member that answers with the scripted fix of a time of day. The loop then holds readFix on one side and flown on the other.

For parsing I keep std::sscanf with the same format and the same requirement of 7 conversions, and return std::optional. A stream-based parser would need extra handling for the colons and might accept or refuse slightly different lines, which a refactor has no business doing. The assertion stays in the test rather than in the parser, because a gtest ASSERT in a helper only leaves the helper, and it cannot be used in a function that returns a value.

For the lookup I prefer a plain loop over script_.Fixes() to moving the map into the fixture. The map exists for one lookup per line, and the flight has 130 fixes, so a linear search costs nothing worth noticing. It also means there is no second container of pointers to keep in step with the script. The two can only differ if two fixes share a time of day, since the map keeps the last one and the loop finds the first. The script advances by one second per fix and lasts just over two minutes, so that does not happen.

Take the line "00:00:40 47.5 8.26 560 560", with made-up position and altitude. Today sscanf gives 7, the key is 40, and the map returns the fix whose secondOfDay is 86440, because 86440 % 86400 is 40. With the helpers, timeOfDay is 40 and FlownAt(40) compares the same remainder, so it returns the same fix. The order check still uses the undivided secondOfDay, 86440, and so it still works across midnight.

Now take a line that is not a fix, such as "Error: bad record", which can turn up because the accepted check is an EXPECT and the test goes on after a refusal. Today sscanf converts nothing, and ASSERT_EQ fails with 0 against 7 and the line. In the new form ParseReaderLine returns std::nullopt and ASSERT_TRUE stops the test with the line as well. The number of converted fields no longer appears in the message, but the line itself says more than that number did. A line cut short after six values is refused in both forms.

A time of day that the flight does not contain has to stay a fatal failure, because everything after it reads through the pointer. FlownAt returns nullptr then, and ASSERT_NE against nullptr takes the place of the comparison with bySecond.end(). The tolerances of 1.0 / 60000.0 degree and 0.5 for the altitude, the exact equality of pressure and gnss, and the final count against script_.Fixes().size() - 2 all remain as they are.

As for what else has to change, <map> loses its only use here and <optional> is needed instead. No new test case is called for: the existing test exercises both helpers on every line the reader prints, and its final count still catches a reader that prints too few or too many fixes.

@@ -5,7 +5,7 @@
 // KV_UPDATE_GOLDEN=1 rewrites the reviewed file (review the difference).
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <sstream>
 
 #include "gps/flight_log_records.h"
@@ -17,6 +17,24 @@
 
 const std::filesystem::path kGolden =
     std::filesystem::path(KV_SOURCE_DIR) / "recorder/tests/data/midnight_flight.igc";
+
+// One fix as the independent reader prints it.
+struct ReaderFix {
+    int timeOfDay = 0;  // seconds since midnight
+    double latitudeDeg = 0, lonEastDeg = 0, pressureM = 0, gnssM = 0;
+};
+
+// The fix of a line "hh:mm:ss latitude longitude pressure gnss"; nothing
+// when the line is not one.
+std::optional<ReaderFix> ParseReaderLine(const std::string& line) {
+    int h = 0, m = 0, s = 0;
+    ReaderFix fix;
+    if (std::sscanf(line.c_str(), "%d:%d:%d %lf %lf %lf %lf", &h, &m, &s, &fix.latitudeDeg,
+                    &fix.lonEastDeg, &fix.pressureM, &fix.gnssM) != 7)
+        return std::nullopt;
+    fix.timeOfDay = h * 3600 + m * 60 + s;
+    return fix;
+}
 
 class GoldenFlightTest : public RecorderTest {
   protected:
@@ -43,6 +61,13 @@
         return Log();
     }
 
+    // The scripted fix of a time of day in seconds; null when there is none.
+    const fix::testing::ScriptedFix* FlownAt(int timeOfDay) const {
+        for (const fix::testing::ScriptedFix& fix : script_.Fixes())
+            if (fix.secondOfDay % 86400 == timeOfDay) return &fix;
+        return nullptr;
+    }
+
     fix::testing::FlightScript script_ = fix::testing::MidnightFlight();
 };
 
@@ -60,29 +85,22 @@
     Fly();
     const test_support::IgcParserRun parsed = test_support::RunIgcParser(path_);
     EXPECT_TRUE(parsed.accepted) << parsed.output;
-    std::map<int, const fix::testing::ScriptedFix*> bySecond;
-    for (const fix::testing::ScriptedFix& fix : script_.Fixes())
-        bySecond[fix.secondOfDay % 86400] = &fix;
     std::istringstream lines(parsed.output);
     std::size_t count = 0;
     int previous = -1;
     for (std::string line; std::getline(lines, line); ++count) {
-        int h = 0, m = 0, s = 0;
-        double latitude = 0, longitude = 0, pressure = 0, gnss = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d:%d:%d %lf %lf %lf %lf", &h, &m, &s, &latitude,
-                              &longitude, &pressure, &gnss),
-                  7)
-            << line;
-        const auto found = bySecond.find(h * 3600 + m * 60 + s);
-        ASSERT_NE(found, bySecond.end()) << line;
-        const fix::testing::ScriptedFix& fix = *found->second;
-        EXPECT_GT(fix.secondOfDay, previous) << line;  // in order, across midnight
-        previous = fix.secondOfDay;
+        const std::optional<ReaderFix> readFix = ParseReaderLine(line);
+        ASSERT_TRUE(readFix.has_value()) << line;
+        const fix::testing::ScriptedFix* flown = FlownAt(readFix->timeOfDay);
+        ASSERT_NE(flown, nullptr) << line;
+        EXPECT_GT(flown->secondOfDay, previous) << line;  // in order, across midnight
+        previous = flown->secondOfDay;
         // Thousandths of a minute: 1/60000 degree.
-        EXPECT_NEAR(latitude, fix.latitudeDeg, 1.0 / 60000.0) << line;
-        EXPECT_NEAR(longitude, fix.lonEastDeg, 1.0 / 60000.0) << line;
-        EXPECT_NEAR(gnss, fix.altitudeM, 0.5) << line;
-        EXPECT_EQ(pressure, gnss) << line;  // no pressure altitude: the GNSS one twice
+        EXPECT_NEAR(readFix->latitudeDeg, flown->latitudeDeg, 1.0 / 60000.0) << line;
+        EXPECT_NEAR(readFix->lonEastDeg, flown->lonEastDeg, 1.0 / 60000.0) << line;
+        EXPECT_NEAR(readFix->gnssM, flown->altitudeM, 0.5) << line;
+        // No pressure altitude: the GNSS one twice.
+        EXPECT_EQ(readFix->pressureM, readFix->gnssM) << line;
     }
     // Every fix but the first two position sentences' (the RMC and GGA of
     // the first second, and the RMC of the second).
